The entry settings form lets the user type the marks that go before and after credit and debit balances, but it never shows how a balance looks with them. A mark longer than its width is also cut without the user being told. Next to the credit and debit fields, show a sample balance that follows the typing and shows only the characters that remain after the cut.

The form places four narrow sign fields in a grid, with the credit marks in row 1 and the debit marks in row 2, and column 3 is left empty to absorb spare width. Nothing in the grid reacts to the text of the fields, so the user has to imagine the result. The marks are stored as typed and are cut to LarguraSinal1 and LarguraSinal2, that is 1 and 2 characters, only when the configuration is read again. The 60 pixel limit in CampoDeSinal restricts the drawn width but not the typed length, so a user can enter a mark that later comes back shorter.

I want one sample per row, in the column right after the marks. A small helper beside CampoDeSinal can create the label, connect it to its two fields and return it, so the credit and debit rows share the same code. The labels need no member in the class, because after construction only the connections touch them. An alternative is to call setMaxLength on the fields, but that would change what can be typed and stored, whereas a sample informs the user and leaves the input alone.

The sample joins the first mark cut to LarguraSinal1, the amount 1.390,00 and the second mark cut to LarguraSinal2. With "(" and ")" in the debit row, the form today shows just those two characters in their fields; with the sample it also shows "(1.390,00)". With "--" and " DB", the fields keep showing the full text, while the sample reads "-1.390,00 D", which makes the cut obvious before Ok is pressed. Using the two constants rather than literal numbers ties the sample to the widths that the configuration object declares.

Some details matter here. The signal has to be textChanged and not textEdited, because the stored marks are probably put into the fields by code when the form is shown, and textEdited ignores such changes. A stored mark that is empty does not change an empty field and so emits nothing, which is why the helper also has to fill the label once at creation; two empty fields then give "1.390,00". The label must use plain text format, since a mark such as "<" could otherwise make QLabel treat the sample as markup. The label is the context object of both connections, so they end when it is destroyed.

Column 3 is no longer empty, so the stretch moves to column 4 and its comment changes accordingly; the fields and samples then stay together when the form is widened. A test can find the labels by object name, set the fields to the values above and compare the texts. It should also check that typing in the debit row leaves the credit sample unchanged, and that the text of an overlong field itself stays whole.

@@ -34,6 +34,27 @@
     campo->setToolTip(dica);
     campo->setMaximumWidth(60);
     return campo;
+}
+
+// Builds the label that shows a sample balance between the marks typed in antes and depois. The
+// marks are cut to the widths they have when the configuration is read again, so the sample shows
+// what remains of a longer mark. Plain text format keeps a mark such as "<" from being read as
+// markup.
+QLabel* ExemploDeSaldo(QWidget* pai, const QString& nome, const QLineEdit* antes,
+                       const QLineEdit* depois) {
+    auto* exemplo = new QLabel(pai);
+    exemplo->setObjectName(nome);
+    exemplo->setTextFormat(Qt::PlainText);
+    const auto atualiza = [exemplo, antes, depois] {
+        exemplo->setText(antes->text().left(TClssConfiguracaoDoUsuario::LarguraSinal1) +
+                         QStringLiteral("1.390,00") +
+                         depois->text().left(TClssConfiguracaoDoUsuario::LarguraSinal2));
+    };
+    QObject::connect(antes, &QLineEdit::textChanged, exemplo, atualiza);
+    QObject::connect(depois, &QLineEdit::textChanged, exemplo, atualiza);
+    // Setting an empty mark in an empty field emits no signal, so the first text is set here.
+    atualiza();
+    return exemplo;
 }
 } // namespace
 
@@ -74,9 +95,17 @@
                                  QStringLiteral("Sinal depois de saldo devedor"));
     grade->addWidget(mSinalDebito1, 2, 1);
     grade->addWidget(mSinalDebito2, 2, 2);
-    // The empty column 3 takes the spare width, so the narrow fields stay beside their labels when
-    // the form is widened.
-    grade->setColumnStretch(3, 1);
+    // Column 3 shows a sample balance with the marks of its row, updated as they are typed.
+    grade->addWidget(new QLabel(QStringLiteral("Exemplo"), Corpo()), 0, 3);
+    grade->addWidget(ExemploDeSaldo(Corpo(), QStringLiteral("mExemploCredito"), mSinalCredito1,
+                                    mSinalCredito2),
+                     1, 3);
+    grade->addWidget(ExemploDeSaldo(Corpo(), QStringLiteral("mExemploDebito"), mSinalDebito1,
+                                    mSinalDebito2),
+                     2, 3);
+    // The empty column 4 takes the spare width, so the narrow fields stay beside their labels and
+    // samples when the form is widened.
+    grade->setColumnStretch(4, 1);
     coluna->addLayout(grade);
 
     // replace() changes the string in place, so it works on a copy of the constant. Plain text
